The intro does not keep exactly to its CharPrintTime and ShowTextTime settings. With some decimal values, such as a CharPrintTime of 0.02, one character too many is shown whenever the elapsed time is an exact multiple of the print time: 60 ms gives 4 characters instead of 3. With 0.1 this does not happen. A ShowTextTime such as 1.012 is held as 1011 ms instead of 1012.

Settings written with up to six decimals should be taken at their written value, so that typing and hold time match the ini file. Rounding up between multiples, clamping and the zero print time must stay unchanged.

CharsForTime turns the elapsed milliseconds into seconds, divides by a_CharPrintTime widened to double, and rounds the quotient up with std::ceil. Rounding up is intended: the first character should appear from the first millisecond, and 250 ms at 0.1 s should give 3. The trouble lies in the divisor. A float holds only the nearest binary value to a decimal such as 0.02, and widening it to double preserves that small error instead of removing it.

When the float lies slightly below the decimal, an exact multiple of the print time produces a quotient slightly above a whole number, and std::ceil moves it to the next one. 0.02f is about 0.01999999955, so 60 ms gives 0.06 / 0.01999999955, about 3.00000007, and the result is 4. 0.1f is slightly above 0.1, so 100 ms gives just under 1 and correctly becomes 1. Whether the typing is right therefore depends on which side of the decimal the float falls, which nobody editing the ini file can be expected to know.

The hold time has a related fault. m_ShowTextTime is the float multiplied by 1000.0f and truncated. For most values the float multiplication rounds back to the whole number, but not always. 1.012f is about 1.01199996, the product rounds to about 1011.99994, and the cast leaves 1011. This is only one millisecond, but it comes from the same cause: a decimal setting is treated as though its float representation were the exact value that was written.

I want to fix this where a setting in seconds becomes a time, with one conversion that serves both uses. Whole microseconds are a good unit: they cover six decimals, finer than either setting needs, and doubles hold such whole numbers exactly in this range. If the float lies within its own precision of a whole microsecond, the whole number is what was written and I use it. Otherwise I keep the value as it is, so a setting finer than a microsecond is not rounded to something else, and a tiny print time cannot become a zero divisor.

The tolerance has to be relative, because the error of a float grows with its size. FLT_EPSILON times the value is about twice the largest rounding error of a normal float, so it accepts every decimal that was merely rounded on its way into the float. At 0.02 s it is roughly 0.0024 microseconds, far too small to pull in a value that really lies between two microseconds. A print time of one thirtieth of a second, about 33333.335 microseconds, is left alone.

I considered subtracting a small constant from the quotient before std::ceil. That would hide the 60 ms case, but the error in the quotient grows with the number of characters, so a fixed constant is either too small for long texts or large enough to swallow a genuine fraction. Doing the division in float might also work for many values, but it relies on a second rounding happening to cancel the first. Storing the settings as integer milliseconds would change the ini format, and existing files must keep their meaning.

With the new conversion, 0.02f becomes 20000 microseconds and 60 ms becomes 60000, so the quotient is exactly 3 and std::ceil leaves it there. At 61 ms the quotient is 3.05 and the result is still 4. For 250 ms at 0.1 s, 250000 / 100000 is 2.5 and the result is 3, as before. A ShowTextTime of 1.012 becomes 1012000 microseconds and then 1012 ms. The default of 1.0 still gives 1000 ms.

The order of the checks in CharsForTime does not need to change. A zero print time returns a_Max before the conversion is reached, the KOVOTIME_NONE assertion stays ahead of the division, and the comparisons with a_Min and a_Max receive a double as they do today. The function keeps its signature, so the existing tests of its results and of its two assertion texts still compile. ShowTextTime values with a fraction of a millisecond are still truncated, which matches the present cast.

There is one visible consequence. Where the elapsed time lands exactly on a multiple of an affected print time, a character appears one frame later than it does now. If that is the last character, the hold probably starts one frame later too, so the intro can run a frame longer. That is the configured speed rather than a slowdown, and print times such as 0.1 do not show it.

A test should add cases to the CharsForTime table: 20, 60 and 100 ms at 0.02f giving 1, 3 and 5, then 61 ms giving 4, and 30 ms at 0.03f giving 1. The 250 ms case at 0.1f should stand beside them to show that rounding up still works. The hold time needs a run of the state with ShowTextTime at 1.012, checking that the intro is not finished at 1012 ms shown and is finished at 1013.

@@ -18,7 +18,34 @@
 #include "NaloTrace.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+
+namespace
+{
+constexpr double MICROSECONDS_PER_SECOND = 1000000.0;
+constexpr double MICROSECONDS_PER_MS = 1000.0;
+
+// A setting in seconds as microseconds. A float holds a decimal such as 0.02 only nearly (0.02f is
+// a little less), so a value within float precision of a whole microsecond is taken as that whole
+// number, which is what the ini file says. Any other value, one finer than a microsecond for
+// instance, stays as it is; a value above 0 therefore never becomes 0.
+double SettingToMicroseconds(float a_Seconds)
+{
+    const double exact = static_cast<double>(a_Seconds) * MICROSECONDS_PER_SECOND;
+    const double whole = std::round(exact);
+    // Relative, since the rounding error of a float grows with its value.
+    if (std::fabs(exact - whole) <= exact * FLT_EPSILON)
+        return whole;
+    return exact;
+}
+
+// The same in whole milliseconds; a fraction of a millisecond is cut off.
+int32_t SettingToMilliseconds(float a_Seconds)
+{
+    return static_cast<int32_t>(SettingToMicroseconds(a_Seconds) / MICROSECONDS_PER_MS);
+}
+} // namespace
 
 // Writable, and shared by every intro instance.
 int CKovoGameState_GS_INTRO::s_IntroMaxStep = 100;
@@ -39,15 +66,19 @@
 }
 
 // For 250 ms at 0.1 s per character, 2.5 rounds up to 3 and is then clamped to the range. Rounding
-// up shows the first character from the first millisecond. A zero print time returns a_Max before
-// the time is checked.
+// up shows the first character from the first millisecond. An exact multiple of the print time is
+// not rounded up any further: 60 ms at 0.02 s gives 3 characters, and the fourth comes with the
+// 61st millisecond. A zero print time returns a_Max before the time is checked.
 int CKovoGameState_GS_INTRO::CharsForTime(int a_Time, float a_CharPrintTime, int a_Min, int a_Max)
 {
     NALO_ASSERT_MSG(a_Min<=a_Max, NaloFormat("a_Min (%i) > a_Max (%i)", a_Min, a_Max));
     if (a_CharPrintTime == 0.0f)
         return a_Max;
     NALO_ASSERT(a_Time != KOVOTIME_NONE);
-    const double chars = std::ceil(static_cast<double>(a_Time) * 0.001 / static_cast<double>(a_CharPrintTime));
+    // Both times in microseconds: whole numbers divide without a remainder that std::ceil would
+    // turn into an extra character.
+    const double time = static_cast<double>(a_Time) * MICROSECONDS_PER_MS;
+    const double chars = std::ceil(time / SettingToMicroseconds(a_CharPrintTime));
     if (chars <= a_Min)
         return a_Min;
     if (chars >= a_Max)
@@ -77,9 +108,10 @@
         }
 
         // Both settings are read from the section named after the state. ShowTextTime defaults to
-        // 1 s within 0..10 s and is kept in ms; CharPrintTime defaults to 0.1 s within 0..1 s.
+        // 1 s within 0..10 s and is kept in ms, 1.012 s as 1012; CharPrintTime defaults to 0.1 s
+        // within 0..1 s and is kept in seconds, as CharsForTime takes it.
         CNaloFloatSetting showTextTime("ShowTextTime", m_Name, 1.0f, 0.0f, 10.0f);
-        m_ShowTextTime = static_cast<int32_t>(showTextTime.GetFloat() * 1000.0f);
+        m_ShowTextTime = SettingToMilliseconds(showTextTime.GetFloat());
         CNaloFloatSetting charPrintTime("CharPrintTime", m_Name, 0.1f, 0.0f, 1.0f);
         m_CharPrintTime = charPrintTime.GetFloat();
         const CNaloRCPointer<CKovoSubLevel> subLevel = GetGame().GetCurrentSubLevel();
